The test support code spells out its llama headers twice: once for the small model and once for the oversized one. The size of the small model's only tensor is a third set of numbers that nothing ties to the header. Changing a width or a block count can therefore leave a fixture that contradicts itself, or an oversized model that would fit in memory after all. Please describe each model's shape once, and have the build fail when the small model no longer fits the roomy test machine or the oversized one does. The produced bytes and the machine profile must stay exactly as they are.

The problem is that related numbers are written independently. llama_writer puts a block count of 2, an embedding length of 64, 4 heads and 2 cache heads straight into the metadata calls. oversized_llama_header repeats the same list of keys by hand with 4096, 65536, 64 and 64. llama_file then has its own 64 for the dimension of output_norm.weight and its own 256 for the data, and only a comment explains how those two relate.

A concrete case shows the weakness. Suppose someone changes the small model's embedding length from 64 to 128 in llama_writer. The header then declares a width of 128, but llama_file still adds a tensor of dimension 64 with 256 zero bytes. The size check in bytes() compares the data with the tensor's own dimensions, and 64 f32 elements do take 256 bytes, so that check is satisfied. The result is a file whose norm tensor does not match its declared width. When the dimension and the byte count both come from the same embedding_length, the same change gives a dimension of 128 and 512 bytes.

The second weakness is in what the fixtures promise. Tests load the small model on roomy_machine, which has 64 GiB in total and 48 GiB available, and they use the oversized header as a model that no test machine can hold. Those promises depend on the geometry and the memory figures together, yet today the numbers sit in separate functions with nothing comparing them. A careless change would show up, at best, as a puzzling failure in a runtime planning test far from its cause.

I therefore want a small Geometry aggregate in the anonymous namespace, with one constant for each model, and llama_writer taking a Geometry beside the LlamaHeader. The context length stays in LlamaHeader because callers already choose it there, and tests do pass values such as 2048 and 8192. Adding the geometry to LlamaHeader would also remove the duplication, but that is a public struct, and no caller needs to choose head counts. Keeping Geometry private leaves the interface alone.

The oversized header can then go through the same writer. It uses the architecture "llama" and the template "{{ messages }}", and both are also the defaults of LlamaHeader, so only its context length of 131072 has to be given. The order of the entries matters, because the writer stores them in the order they are added. Both versions already write architecture, block count, context length, embedding length, head count, cache head count and template in that order, so the oversized bytes come out the same. One consequence is that a later change to the default template would reach the oversized header too, which seems right for a fixture that differs from the small one only in shape.

For the memory comparison I need an estimate of the cache. Each token stores one key row and one value row in every block, and a row has embedding_length / head_count * head_count_kv elements. At two bytes per element, the small model has rows of 32 elements and needs 2 * 2 * 32 * 2 = 256 bytes per token. The oversized model has rows of 65536 elements and needs 4096 * 2 * 65536 * 2 bytes, which is exactly 1 GiB per token. The runtime's own planner probably counts more than this, such as weights and working buffers, so I treat the figure as a check on the fixtures and not as a copy of the planner.

The bounds follow from those figures. For the small model I check a context of 131072 tokens, the one the oversized header declares. The cache then takes 32 MiB, far below the 48 GiB that are available. For the oversized model I go the other way and check only 256 tokens, because a planner may shrink the context before it gives up. That still takes 256 GiB, four times the machine's total. If someone cut the block count from 4096 to 40, the cache at 256 tokens would drop to 2.5 GiB and the build would stop with a message naming the broken promise.

The integer arithmetic needs some care. The oversized product does not fit in 32 bits, so cache_bytes takes a 64-bit token count and starts the multiplication with it, which makes every later step 64-bit as well. The row length is computed in 32 bits, but its largest value here is 65536, so it cannot overflow. The division in the row length is only meaningful when the heads divide the width evenly, so a separate check requires that, and also that the cache heads divide the heads. Both shapes satisfy it: 64 by 4 and 4 by 2 for the small model, 65536 by 64 and 64 by 64 for the large one.

I prefer static_assert to a runtime check or a new test, because every input is a constant. A mismatch then stops the build of the support code itself, before any test that depends on these fixtures runs. It also costs nothing when the helpers are called. For that to work, the machine's two memory figures have to be named constants that roomy_machine assigns. The shift still starts from an unsigned long long operand, so the values remain 64 GiB and 48 GiB.

Little else has to follow. The opening comment describes the private writer as filling only the small model's metadata, so it needs to mention geometry and the compile-time checks. The std::uint32_t and std::uint64_t types are now used directly, so <cstdint> belongs among the includes. llama_header and llama_file keep their signatures and pass the small shape along, and another architecture name such as "bert" still only changes the general.architecture value and the key prefix.

If a test were to pin this down, the useful comparison would be on bytes: the default llama_header, llama_file and oversized_llama_header should each be identical before and after. It could also read the header's embedding length and compare it with the dimension of output_norm.weight. The memory relations need no test of their own, since code that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the GGUF bytes and the machine profile that model tests install and load. A private
- * writer fills the small model's metadata under the architecture's own key prefix. The public
- * helpers take that header alone, add one tensor to make a whole file, pad it, or use huge
+ * writer fills a model's metadata from its geometry, under the architecture's own key prefix, and
+ * compile-time checks tie the two geometries to the machine's memory. The public helpers take the
+ * small model's header alone, add one tensor to make a whole file, pad it, or use the huge
  * geometry. install_model writes the bytes and a sidecar through the model store's own file
  * naming.
  */
 #include <test_support/installed_model.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <core/fd.h>
@@ -18,16 +20,44 @@
 
 namespace {
 
-GgufWriter llama_writer(LlamaHeader const& header) {
+// 64ull << 30 is 64 GiB; the unsigned long long operand keeps the shift from overflowing int.
+constexpr std::uint64_t kRoomyTotalBytes = 64ull << 30;
+constexpr std::uint64_t kRoomyAvailableBytes = 48ull << 30;
+
+// A model's shape, apart from the context length, which LlamaHeader carries.
+struct Geometry {
+    std::uint32_t block_count;
+    std::uint32_t embedding_length;
+    std::uint32_t head_count;
+    std::uint32_t head_count_kv;
+
+    constexpr bool heads_divide_evenly() const {
+        return embedding_length % head_count == 0 && head_count % head_count_kv == 0;
+    }
+    // An estimate: a key row and a value row per block and token, two bytes (f16) per element.
+    constexpr std::uint64_t cache_bytes(std::uint64_t tokens) const {
+        std::uint64_t const row = embedding_length / head_count * head_count_kv;
+        return tokens * block_count * 2 * row * 2;
+    }
+};
+
+constexpr Geometry kSmall{.block_count = 2, .embedding_length = 64, .head_count = 4, .head_count_kv = 2};
+constexpr Geometry kOversized{.block_count = 4096, .embedding_length = 65536, .head_count = 64, .head_count_kv = 64};
+
+static_assert(kSmall.heads_divide_evenly() && kOversized.heads_divide_evenly());
+static_assert(kSmall.cache_bytes(131072) < kRoomyAvailableBytes, "the small model must fit the roomy machine");
+static_assert(kOversized.cache_bytes(256) > kRoomyTotalBytes, "the oversized model must not fit, even at 256 tokens");
+
+GgufWriter llama_writer(LlamaHeader const& header, Geometry const& geometry) {
     GgufWriter writer;
     // Every geometry key takes this prefix, so "bert" gives "bert.block_count" and so on.
     auto const& prefix = header.architecture;
     writer.text("general.architecture", prefix)
-        .u32(prefix + ".block_count", 2)
+        .u32(prefix + ".block_count", geometry.block_count)
         .u32(prefix + ".context_length", header.context_length)
-        .u32(prefix + ".embedding_length", 64)
-        .u32(prefix + ".attention.head_count", 4)
-        .u32(prefix + ".attention.head_count_kv", 2);
+        .u32(prefix + ".embedding_length", geometry.embedding_length)
+        .u32(prefix + ".attention.head_count", geometry.head_count)
+        .u32(prefix + ".attention.head_count_kv", geometry.head_count_kv);
     // With no template the key is left out entirely rather than written empty.
     if (header.chat_template)
         writer.text("tokenizer.chat_template", *header.chat_template);
@@ -37,13 +67,16 @@
 } // namespace
 
 std::string llama_header(LlamaHeader const& header) {
-    return llama_writer(header).header();
+    return llama_writer(header, kSmall).header();
 }
 
 std::string llama_file(LlamaHeader const& header) {
-    // 256 zero bytes are 64 f32 elements of 4 bytes each, matching the dimensions {64} that
-    // bytes() checks the data against.
-    return llama_writer(header).tensor("output_norm.weight", {64}, GgmlType::F32, std::string(256, '\0')).bytes();
+    // One zeroed f32 per element of the model's width, matching the dimensions that bytes()
+    // checks the data against.
+    std::string data(kSmall.embedding_length * sizeof(float), '\0');
+    return llama_writer(header, kSmall)
+        .tensor("output_norm.weight", {kSmall.embedding_length}, GgmlType::F32, data)
+        .bytes();
 }
 
 std::string padded_llama_header(std::size_t size) {
@@ -55,24 +88,16 @@
 }
 
 std::string oversized_llama_header() {
-    return GgufWriter()
-        .text("general.architecture", "llama")
-        .u32("llama.block_count", 4096)
-        .u32("llama.context_length", 131072)
-        .u32("llama.embedding_length", 65536)
-        .u32("llama.attention.head_count", 64)
-        .u32("llama.attention.head_count_kv", 64)
-        .text("tokenizer.chat_template", "{{ messages }}")
-        .header();
+    // The architecture and the chat template are the defaults of LlamaHeader.
+    return llama_writer({.context_length = 131072}, kOversized).header();
 }
 
 hardware::HardwareProfile roomy_machine() {
     hardware::HardwareProfile machine;
     machine.os = "linux";
     machine.arch = "x86_64";
-    // 64ull << 30 is 64 GiB; the unsigned long long operand keeps the shift from overflowing int.
-    machine.total_memory_bytes = 64ull << 30;
-    machine.available_memory_bytes = 48ull << 30;
+    machine.total_memory_bytes = kRoomyTotalBytes;
+    machine.available_memory_bytes = kRoomyAvailableBytes;
     machine.memory_pressure = hardware::MemoryPressure::Normal;
     machine.cpu_cores_physical = 4;
     machine.accelerators = {hardware::Accelerator::Cpu};
